In the overview texts, the wording of a numeric value depends on which formatter produces it. The prefix for a CC number is written separately for knobs and sliders, for pads and for keys, and the off and on prefixes are written twice. Knobs and sliders also hand their values to a shared formatter as a row of plain integers that are easy to swap unnoticed. Please make each of these numeric prefixes a single decision that holds for every kind of control, and make mixing up the values harder. All texts shown today must stay exactly the same.

The overview shows one property of each control, and the numeric properties share one shape: a prefix, a carriage return and a value. `TwoLines` builds that shape, but each formatter decides for itself which prefix belongs to which `DisplayMode`. "CC#" is written in `KnobOrSlider`, `PadText` and `KeyText`, while "OFF" and "ON" are written in both `PadText` and `KeyText`. Someone who rewords one of them has to find the others, and nothing in the compiler points out a missed one.

The second weakness is the signature of `KnobOrSlider`. After the mode it takes four `std::int32_t` parameters in a row: `enable`, `cc`, `ur` and `ll`. The upper/right value comes before the lower/left value there, whereas the switch inside handles lower/left first. A call with `KonbLLValue` and `KonbURValue` exchanged compiles cleanly and shows plausible but wrong numbers. The two present calls pass them correctly, so this is a hazard and not a live bug.

Both weaknesses have one cause: no type stands for the numbers of one control. I introduce a small struct, `ControlNumbers`, with the members `cc`, `lowerLeft`, `upperRight`, `off` and `on`, each a `std::optional<std::int32_t>`. A single function, `NumberText`, takes the mode and that struct and picks both the prefix and the member. The formatters then only say which numbers their control has, and the prefixes "CC#", "L/L", "U/R", "OFF" and "ON" each appear once.

The optional matters because the kinds do not have the same numbers. A knob has no off or on value, and a key has no lower/left or upper/right value. Today a missing number shows `NoValue` because the formatter has no case for that mode. In the new form the member is left empty and `NumberText` returns `NoValue` for it. A plain integer with a sentinel such as 0 or -1 would not do, because 0 is a normal stored value and the record fields are signed 32-bit integers that can hold any sentinel I choose.

Zero deserves care for that reason. The test in `NumberText` asks whether the optional has a value, not whether the value is nonzero. A CC number of 0 therefore still gives "CC#", a carriage return and 0. The core tests already expect exactly that text from a knob in the `CCNoteNumber` mode, so a mistaken truth test on the integer would show up there.

I considered named constants for the prefixes, leaving the three switches in place. That would stop the spelling from drifting, but each formatter would still pair modes with prefixes on its own, and the swappable parameters would remain. I also considered one struct that covers channel, assign type and behavior as well. Those properties really differ between kinds: a key's behavior is cut to four characters and a pad's to six, and a key's assign type is the fixed text "CC". Folding them in would need extra members that only describe exceptions, so I stop at the numbers.

`KnobOrSlider` stays as the shared rule for both kinds, because a disabled control shows `NoValue` in every mode and an enabled one answers `AssignType` from `EnableItems`. Everything else goes to `NumberText`. An `enable` value outside the list, for example 2, still reaches `ItemAt`, which returns an empty text for a position outside its list. The tests expect an empty text from `KnobText` in one such `AssignType` case, so I must not turn that result into `NoValue`.

The calls in `KnobText` and `SliderText` use designated initializers, so every value stands next to the name of the member it fills. The order of the designators has to follow the declaration, and the compiler rejects a name that does not exist. The program already uses `std::span`, so it is built as C++20 and the syntax is available. I give the members empty default initializers, which states that leaving one out is intended and probably avoids a warning about missing initializers.

As an example, take a knob with `KonbEnable` 1, `KonbCCNumber` 7, `KonbURValue` 127 and `KonbLLValue` 0. In the `LowerLeftValue` mode the present switch returns "L/L", a carriage return and 0, and in `UpperRightValue` it returns "U/R", a carriage return and 127. With the struct, `lowerLeft` holds 0 and `upperRight` holds 127, and `NumberText` produces the same two texts. In `OffValue` the present code falls to its default and returns "---"; in the new code `off` is empty, which gives "---" again.

Pads need the most attention, since their numbers depend on the assign type. Off and on values are shown only for `ControlChange`, and the CC number also needs that type. A `Note` pad shows a name or a bare number under "Note" instead. I keep the note branch inside the `CCNoteNumber` case, and let the remaining types leave the switch. After it, one check returns `NoValue` for anything but `ControlChange`, and only then are the pad's numbers passed on. That one check replaces three separate tests of the type.

A second example covers the pad paths. With `PadAssignType` 2, `PadCCNumber` 36 and an empty note list, `CCNoteNumber` gives "Note", a carriage return and 36 both before and after, because that branch is untouched. The same pad in `OnValue` gives "---" today through the conditional expression, and in the new code through the check after the switch. With type 1 and `PadOFFValue` 0, `OffValue` gives "OFF", a carriage return and 0 in both versions. A type outside the three known ones also keeps showing "---" for the numeric modes.

For keys, the early return for assign type 0 stays in front. `AssignType` and `ButtonBehavior` keep their own cases, and the default now passes the key's three numbers to `NumberText`. The default also receives `MIDIChannel`, `LowerLeftValue` and `UpperRightValue`. The first has no case in `NumberText` and the other two find empty members, so all three still end at `NoValue`.

The public formatters keep their signatures and results. That matters because the chart content calls the formatters directly, while the main window goes through `ComputeOverview`. The new struct and function sit in the unnamed namespace, so no other file has to know about them. The opening comment should mention where the numbers are formatted, and the comment above `KnobOrSlider` has to change because it talks about passing arrays and about a missing case.

A test should pin the full grid of modes for one control of each kind, with a different number in every field so that a swap cannot go unnoticed. Pads need a row for each of the three assign types, plus one for a type outside the list. A zero value in each numeric mode is worth its own check, because it separates a stored 0 from a number that the control does not have. Since no text is meant to change, the same expectations should hold for the present code as well.

@@ -2,7 +2,8 @@
  * Builds the overlay texts of the editor window: the stored name of each scene for its button, and
  * for each control of the current scene one text chosen by the display mode. Each kind has its own
  * formatter, which picks a field by mode and falls back to NoValue when the control is off or
- * unassigned or the mode has no meaning for it. ComputeOverview fills the labels through one
+ * unassigned or the mode has no meaning for it. CC numbers and the lower/left, upper/right, off and
+ * on values go through NumberText, whatever the kind. ComputeOverview fills the labels through one
  * running index in a fixed order: groups, knobs, sliders, pads, keys.
  */
 #include "editor/OverviewTexts.h"
@@ -19,37 +20,66 @@
     return prefix + std::string(1, LineBreak) + std::to_string(value);
 }
 
-// Knobs and sliders keep the same four fields, so both formatters pass their own arrays here; a
-// disabled control shows NoValue in every mode, and MIDIChannel has no case, so it gives NoValue
-// too.
-std::string KnobOrSlider(DisplayMode mode, std::int32_t enable, std::int32_t cc, std::int32_t ur, std::int32_t ll)
+// The numbers one control can show, each under the prefix of its mode. A member left empty is a
+// number the control does not have; a stored 0 is a number like any other.
+struct ControlNumbers {
+    std::optional<std::int32_t> cc{};
+    std::optional<std::int32_t> lowerLeft{};
+    std::optional<std::int32_t> upperRight{};
+    std::optional<std::int32_t> off{};
+    std::optional<std::int32_t> on{};
+};
+
+// The one place that ties a mode to its prefix and its number. An empty member gives NoValue, and
+// so does a mode that shows no number.
+std::string NumberText(DisplayMode mode, const ControlNumbers& numbers)
+{
+    const auto text = [](const char* prefix, const std::optional<std::int32_t>& value) {
+        return value.has_value() ? TwoLines(prefix, *value) : std::string(NoValue);
+    };
+    switch (mode) {
+    case DisplayMode::CCNoteNumber:
+        return text("CC#", numbers.cc);
+    case DisplayMode::LowerLeftValue:
+        return text("L/L", numbers.lowerLeft);
+    case DisplayMode::UpperRightValue:
+        return text("U/R", numbers.upperRight);
+    case DisplayMode::OffValue:
+        return text("OFF", numbers.off);
+    case DisplayMode::OnValue:
+        return text("ON", numbers.on);
+    default:
+        return NoValue;
+    }
+}
+
+// Knobs and sliders follow the same rule: a disabled control shows NoValue in every mode, an
+// enabled one its assign type or one of its numbers.
+std::string KnobOrSlider(DisplayMode mode, std::int32_t enable, const ControlNumbers& numbers)
 {
     if (enable == 0)
         return NoValue;
-    switch (mode) {
-    case DisplayMode::AssignType:
+    if (mode == DisplayMode::AssignType)
         return ItemAt(EnableItems, enable);
-    case DisplayMode::CCNoteNumber:
-        return TwoLines("CC#", cc);
-    case DisplayMode::LowerLeftValue:
-        return TwoLines("L/L", ll);
-    case DisplayMode::UpperRightValue:
-        return TwoLines("U/R", ur);
-    default:
-        return NoValue;
-    }
+    return NumberText(mode, numbers);
 }
 
 } // namespace
 
 std::string KnobText(const TSceneRecord& r, DisplayMode mode, int k)
 {
-    return KnobOrSlider(mode, r.KonbEnable[k], r.KonbCCNumber[k], r.KonbURValue[k], r.KonbLLValue[k]);
+    return KnobOrSlider(mode, r.KonbEnable[k],
+                        {.cc = r.KonbCCNumber[k],
+                         .lowerLeft = r.KonbLLValue[k],
+                         .upperRight = r.KonbURValue[k]});
 }
 
 std::string SliderText(const TSceneRecord& r, DisplayMode mode, int k)
 {
-    return KnobOrSlider(mode, r.SliderEnable[k], r.SliderCCNumber[k], r.SliderURValue[k], r.SliderLLValue[k]);
+    return KnobOrSlider(mode, r.SliderEnable[k],
+                        {.cc = r.SliderCCNumber[k],
+                         .lowerLeft = r.SliderLLValue[k],
+                         .upperRight = r.SliderURValue[k]});
 }
 
 std::string PadText(const TSceneRecord& r, DisplayMode mode, int k, const NoteNames& notes)
@@ -61,25 +91,23 @@
     case DisplayMode::AssignType:
         return ItemAt(PadAssignItems, type);
     case DisplayMode::CCNoteNumber:
-        if (type == ItemOf(PadAssignType::ControlChange))
-            return TwoLines("CC#", r.PadCCNumber[k]);
         if (type == ItemOf(PadAssignType::Note)) {
             // A number the note list does not name is shown as the number.
             const auto name = NoteName(notes, r.PadCCNumber[k]);
             return std::string("Note") + LineBreak + name.value_or(std::to_string(r.PadCCNumber[k]));
         }
-        return NoValue;
+        break;
     case DisplayMode::ButtonBehavior:
         // The substring keeps six characters, so Momentary is shown as Moment and Toggle as
         // Toggle.
         return type == ItemOf(PadAssignType::NoAssign) ? NoValue : ItemAt(BehaviorItems, r.PadBehavior[k]).substr(0, 6);
-    case DisplayMode::OffValue:
-        return type == ItemOf(PadAssignType::ControlChange) ? TwoLines("OFF", r.PadOFFValue[k]) : NoValue;
-    case DisplayMode::OnValue:
-        return type == ItemOf(PadAssignType::ControlChange) ? TwoLines("ON", r.PadONValue[k]) : NoValue;
     default:
+        break;
+    }
+    // What is left are the numbers, and only a control change pad has them.
+    if (type != ItemOf(PadAssignType::ControlChange))
         return NoValue;
-    }
+    return NumberText(mode, {.cc = r.PadCCNumber[k], .off = r.PadOFFValue[k], .on = r.PadONValue[k]});
 }
 
 std::string KeyText(const TSceneRecord& r, DisplayMode mode, int k)
@@ -90,17 +118,11 @@
     switch (mode) {
     case DisplayMode::AssignType:
         return "CC";
-    case DisplayMode::CCNoteNumber:
-        return TwoLines("CC#", r.KeyCCNumber[k]);
     case DisplayMode::ButtonBehavior:
         // Four characters: Momentary becomes Mome and Toggle becomes Togg.
         return ItemAt(BehaviorItems, r.KeyBehavior[k]).substr(0, 4);
-    case DisplayMode::OffValue:
-        return TwoLines("OFF", r.KeyOFFValue[k]);
-    case DisplayMode::OnValue:
-        return TwoLines("ON", r.KeyONValue[k]);
     default:
-        return NoValue;
+        return NumberText(mode, {.cc = r.KeyCCNumber[k], .off = r.KeyOFFValue[k], .on = r.KeyONValue[k]});
     }
 }
 
